The support ticket rules keep their own helper for looking up a JSON field, although the program already has a shared lookup that does the same. Nearly every field read spells out the lookup and the text conversion as a nested pair, and the step "use this text when the result is empty" is repeated by hand for the number, subject, category and priority. This noise hides the few decisions that matter. Use the shared lookup, and state each of those fallbacks together with the read it belongs to. The texts, decisions and function signatures that callers get must stay exactly as they are.

The awkwardness starts in the anonymous namespace. The local `member` returns a reference to the value under a key, or to a static empty `Json` when the key is absent or the map is no object. The shared JSON header already declares `jsonMember`, described as a lookup that never throws and gives null in exactly those two cases. There are therefore two functions with one contract, and a reader of this code has to check that the private one holds no surprise.

The second problem is how `member` is used. Fourteen reads have the form `textOf(member(map, "key"))`, for ticket fields as well as message fields. The caller nearly always wants the text, so the pair is one operation written as two. `supportTicketOpen` shows the cost best: reading a single status nests three calls before the comparison with `CLOSED`.

The third repetition is the fallback. The ticket number, the subject, the category label and the priority label are each assigned, tested with `isEmpty()` and then assigned again. The status label goes another way, through a separate `statusLabel` variable and a chained conditional. All five express the same idea, and the two styles make them look more different than they are.

I drop `member` in favour of `jsonMember` and add two small helpers on top of it. `memberText` gives the text of one field, and `memberTextOr` does the same but returns a given text when the field reads as empty. I keep `textOf`, because `memberText` is built on it. The key parameter stays a `const char *`, which converts to the `std::string_view` that `jsonMember` takes, so no new include is needed.

One function with a defaulted fallback would also work, and I considered it. Its default would be a null `QString`, though, so a missing `id` or message `body` could come back as a null string instead of whatever `toQString` makes of empty text. The two compare equal, but a caller could tell them apart with `isNull()`. With separate functions, a plain read passes on the converted text untouched, and that question does not arise.

For the labels, the fallback belongs in `labelFrom`. Today it returns an empty string for an unknown code, and its comment leaves the fallback to the callers. All three callers have one, so it becomes a third parameter. Category passes `Genel`, priority passes `Normal`, and status passes the code itself, which says directly that an unknown status is shown as it came.

The status case needs care, because a missing status must not reach the table. As the comment there explains, the table would label an empty code "Tüm Talepler", which is a filter choice and no ticket state. The explicit empty test therefore stays in front of the lookup, and only the inner half of the chained conditional goes away. `priorityHighlighted` also keeps comparing the raw `priority` code, so that variable remains.

Take a ticket with status `PENDING` and category `SALES`, two codes that the tables lack. Under the present lines `statusLabel` is empty, so the inner conditional picks `PENDING`, and the empty category label is overwritten with `Genel`. Under the new lines `labelFrom` returns its fallback in both cases, which again gives `PENDING` and `Genel`. For an empty object, the status is `-` before and after, because the empty test comes first in the conditional.

On the card, `ticketNo` and `subject` become single reads with the fallbacks `Destek Talebi` and `-`. The raw status test stays, because the card wants an empty text where the labels give `-`. The choice of date becomes a choice of key: `updatedAt` when `lastMessageAt` reads as empty, `lastMessageAt` otherwise. With `lastMessageAt` null and `updatedAt` set to `2026-01-31T06:05:00Z`, both versions hand the `updatedAt` value to `supportDateText`. `last` is still a reference, but the remark about both branches being references no longer describes the code, so it goes.

The detail functions get the same treatment, with one check that I leave alone. `supportDetailTitle` tests both `is_object()` and `empty()` on the nested ticket, and the first test is not redundant: a non-empty string under `ticket` is not empty either, and without `is_object()` it would produce a title of just the separator. In `supportTicketOpen`, a detail without a ticket still reads as an empty status, which differs from `CLOSED`, so the ticket counts as open as it does now.

In `supportBubbles`, the message list is fetched with `jsonMember`, and the array check stays as it is. `senderKind` and `body` are read through `memberText`. `createdAt` is the exception: `supportDateText` takes a `Json` value, so that field is passed on as a value from `jsonMember`. The comment at the top, which names `member` and `textOf` as the way fields are read, would become false, so it has to name the new way.

The callers are the ticket dialogs and the ticket list, and they depend on the public functions, whose signatures do not move. The existing tests already exercise the labels, card texts, title, open state and bubbles, so they should pass without changes. The cases most worth pinning down are an empty status next to an unknown one, an unknown category and priority, a null `lastMessageAt` with a valid `updatedAt`, and a `ticket` that is a string instead of an object. The one assumption I rely on is that `jsonMember` behaves as its declaration says, also for a map that is itself null.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's ticket JSON into the texts and yes/no decisions that the support screen
  * shows, and builds the body of a new ticket. It touches no widgets and sends nothing. Fields are
- * looked up with member and read as text with textOf, so a missing key or a value of the wrong
+ * looked up with jsonMember, mostly through memberText, so a missing key or a value of the wrong
  * shape ends in a fallback text rather than an exception. The code tables serve twice, as choices
  * for the dropdowns and as the source of labels for codes that come back.
  */
@@ -15,24 +15,25 @@
 
 QString textOf(const Json &value) { return toQString(jsonText(value)); }
 
-// Returns a reference into the map, or to one shared empty value when the key is absent or the map
-// is no object. That lets calls be nested, as in member(member(detail, "ticket"), "status"),
-// without checks between. The reference lives only as long as the map, so don't pass a temporary
-// and keep the result.
-const Json &member(const Json &map, const char *key)
+// The text of one field. jsonMember gives null when the key is absent or the map is no object, and
+// null reads as "", so a missing field needs no check before the call. A field one level down is
+// read with memberText(jsonMember(detail, "ticket"), "status").
+QString memberText(const Json &map, const char *key) { return textOf(jsonMember(map, key)); }
+
+// The same, with a text to use in place of an empty one.
+QString memberTextOr(const Json &map, const char *key, const QString &fallback)
 {
-    static const Json none;
-    return map.is_object() && map.contains(key) ? map.at(key) : none;
+    const QString text = memberText(map, key);
+    return text.isEmpty() ? fallback : text;
 }
 
-// Exact, case-sensitive search. An empty result means the code is unknown, and callers choose
-// their own fallback for it.
-QString labelFrom(const std::vector<std::pair<QString, QString>> &table, const QString &code)
+// Exact, case-sensitive search. A code that the table lacks gives the fallback.
+QString labelFrom(const std::vector<std::pair<QString, QString>> &table, const QString &code, const QString &fallback)
 {
     for (const auto &[key, label] : table)
         if (key == code)
             return label;
-    return {};
+    return fallback;
 }
 
 } // namespace
@@ -81,18 +82,13 @@
 SupportTicketLabels supportTicketLabels(const Json &ticket)
 {
     SupportTicketLabels labels;
-    const QString status = textOf(member(ticket, "status"));
-    const QString statusLabel = labelFrom(supportStatusFilterChoices(), status);
+    const QString status = memberText(ticket, "status");
     // The empty test has to come first: the table would label an empty code "Tüm Talepler". So ""
     // gives "-", "OPEN" gives "Açık", and a code the table lacks is shown as it came.
-    labels.status = status.isEmpty() ? QStringLiteral("-") : statusLabel.isEmpty() ? status : statusLabel;
-    labels.category = labelFrom(supportCategoryChoices(), textOf(member(ticket, "category")));
-    if (labels.category.isEmpty())
-        labels.category = QStringLiteral("Genel");
-    const QString priority = textOf(member(ticket, "priority"));
-    labels.priority = labelFrom(supportPriorityChoices(), priority);
-    if (labels.priority.isEmpty())
-        labels.priority = QStringLiteral("Normal");
+    labels.status = status.isEmpty() ? QStringLiteral("-") : labelFrom(supportStatusFilterChoices(), status, status);
+    labels.category = labelFrom(supportCategoryChoices(), memberText(ticket, "category"), QStringLiteral("Genel"));
+    const QString priority = memberText(ticket, "priority");
+    labels.priority = labelFrom(supportPriorityChoices(), priority, QStringLiteral("Normal"));
     // Decided from the raw code, not the label, so an unknown code labelled "Normal" is not
     // highlighted.
     labels.priorityHighlighted = priority == u"HIGH" || priority == u"URGENT";
@@ -114,29 +110,24 @@
     return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
-QString supportTicketId(const Json &ticket) { return textOf(member(ticket, "id")); }
+QString supportTicketId(const Json &ticket) { return memberText(ticket, "id"); }
 
 SupportTicketCardTexts supportTicketCardTexts(const Json &ticket)
 {
     SupportTicketCardTexts texts;
-    texts.number = textOf(member(ticket, "ticketNo"));
-    if (texts.number.isEmpty())
-        texts.number = QStringLiteral("Destek Talebi");
+    texts.number = memberTextOr(ticket, "ticketNo", QStringLiteral("Destek Talebi"));
     const SupportTicketLabels labels = supportTicketLabels(ticket);
     // The labels would give "-" for a missing status; the card wants an empty text instead, so the
     // raw field is tested again.
-    texts.status = textOf(member(ticket, "status")).isEmpty() ? QString() : labels.status;
+    texts.status = memberText(ticket, "status").isEmpty() ? QString() : labels.status;
     if (labels.priorityHighlighted)
         texts.priority = labels.priority;
-    texts.subject = textOf(member(ticket, "subject"));
-    if (texts.subject.isEmpty())
-        texts.subject = QStringLiteral("-");
+    texts.subject = memberTextOr(ticket, "subject", QStringLiteral("-"));
     // Unreadable counts as 0.
-    const int messages = textOf(member(ticket, "messageCount")).toInt();
+    const int messages = memberText(ticket, "messageCount").toInt();
     // The last message's time wins, and the ticket's update time stands in when there is none.
-    // Both branches are references into the ticket, so nothing is copied.
-    const Json &last = textOf(member(ticket, "lastMessageAt")).isEmpty() ? member(ticket, "updatedAt")
-                                                                         : member(ticket, "lastMessageAt");
+    const char *lastKey = memberText(ticket, "lastMessageAt").isEmpty() ? "updatedAt" : "lastMessageAt";
+    const Json &last = jsonMember(ticket, lastKey);
     // When category, count and both dates read as empty text, the line is "Genel • 0 mesaj • -".
     texts.meta = labels.category + QStringLiteral(" • ") + QString::number(messages) + QStringLiteral(" mesaj • ")
                  + supportDateText(last);
@@ -170,21 +161,21 @@
 {
     // The detail wraps the ticket next to its messages, so the ticket's fields are one level down,
     // unlike in a list row.
-    const Json &ticket = member(detail, "ticket");
+    const Json &ticket = jsonMember(detail, "ticket");
     if (!ticket.is_object() || ticket.empty())
         return QStringLiteral("Destek Talebi");
-    return textOf(member(ticket, "ticketNo")) + QStringLiteral(" • ") + textOf(member(ticket, "subject"));
+    return memberText(ticket, "ticketNo") + QStringLiteral(" • ") + memberText(ticket, "subject");
 }
 
 // Only the exact code CLOSED ends a ticket; a missing status or an unknown one counts as open.
-bool supportTicketOpen(const Json &detail) { return textOf(member(member(detail, "ticket"), "status")) != u"CLOSED"; }
+bool supportTicketOpen(const Json &detail) { return memberText(jsonMember(detail, "ticket"), "status") != u"CLOSED"; }
 
 // Keeps the order in which the messages came. A missing or non-array list gives no bubbles, and an
 // entry that is no object is skipped without dropping the rest.
 std::vector<SupportBubble> supportBubbles(const Json &detail)
 {
     std::vector<SupportBubble> bubbles;
-    const Json &messages = member(detail, "messages");
+    const Json &messages = jsonMember(detail, "messages");
     if (!messages.is_array())
         return bubbles;
     for (const Json &message : messages) {
@@ -193,10 +184,10 @@
         SupportBubble bubble;
         // Only ADMIN marks the support side; any other sender, a missing one included, is shown as
         // "Siz".
-        bubble.fromSupport = textOf(member(message, "senderKind")) == u"ADMIN";
+        bubble.fromSupport = memberText(message, "senderKind") == u"ADMIN";
         bubble.label = bubble.fromSupport ? QStringLiteral("Korvane Destek") : QStringLiteral("Siz");
-        bubble.body = textOf(member(message, "body"));
-        bubble.date = supportDateText(member(message, "createdAt"));
+        bubble.body = memberText(message, "body");
+        bubble.date = supportDateText(jsonMember(message, "createdAt"));
         bubbles.push_back(std::move(bubble));
     }
     return bubbles;
